The attract mode tests check that a payout puts out the ladder light only while that light runs over the right ladder. A payout during the left ladder's light is not covered, so a lamp left lit there, or a light that carries on to the right ladder during the payout, could go unnoticed. Please cover that case.

The existing payout test is about a payout that stops the show while its light runs over the right ladder, as its comment says. The game-start case that follows it also begins while the right ladder's light runs. Neither of them stops the show during the left ladder's light. That moment carries an extra risk, because the light still has the right ladder ahead of it. A stop that only put out the current lamp, without ending the sequence, would look correct at first and then light the right ladder in the middle of the payout.

I want a separate case for this rather than a second payout inside the existing test. A payout takes over the scene and waits for the player to confirm its result, so each one needs a fresh `PlayedGame`. The existing test can then stay exactly as it is. The new case needs to know whether anything on a ladder is lit, not which field it is. A small helper, `LitLamps`, walks `kLadderFieldCount` fields with `FieldOf` and counts those whose `shown` picture matches their `yellow` one. Naming one left field at a given moment would tie the test to the order of the lamps, which is not its subject.

The times follow the show's schedule. The idle tick comes at 4900 ms, the flight takes 5000 ms and the left ladder's three passes take 700 ms each. That puts `leftPass` at 9900 and `rightPass` at 12000. At 10150 the test first expects at least one lit lamp on the left and none on the right, and then calls `AuszahlenButtonClick`. Without that first expectation, a show that had never reached the ladders would pass the later checks without proving anything. I ask for more than zero lit lamps rather than exactly one, because how many lamps overlap is not the point here.

Both ladders are then checked at 10700 and at 12250. The first moment catches a left lamp that stays lit after the stop. The second lies 250 ms into the time when the right ladder's light would be running. Suppose the stop cleared the left lamps but let the sequence continue. The right-ladder payout test would not exercise that path, while in the new case `LitLamps` would give more than 0 for `Ladder::Right` at 12250 and the check would fail. With a show that really ends, both counts are 0 at both moments.

The payout's result still needs an answer, otherwise the run would end with a box left waiting. I send `VK_RETURN` at 12400, after the last check, so the payout is probably still waiting for its answer when the ladders are examined at 12250. `Run` lasts until 12300 and lets a waiting sequence finish, so the key still arrives. `PlayedGame` also reports scheduled checks that never ran, so an early end of the program cannot silently skip one of the two moments.

@@ -37,6 +37,16 @@
     EXPECT_EQ(starts[0].X, f.SonderSpieleAnzeige->Left());
 }
 
+// How many fields of a ladder show their lit look.
+int LitLamps(const PlayedGame& g, Ladder ladder) {
+    int lit = 0;
+    for (int field = 0; field < kLadderFieldCount; ++field) {
+        const LadderField& l = FieldOf(ladder, field);
+        if (g.Shows(*(g.f->*l.shown), *(g.f->*l.yellow))) ++lit;
+    }
+    return lit;
+}
+
 // A payout that stops the show while its light runs over the right ladder leaves no lamp lit.
 TEST(AttractMode, PayoutStoppingTheLightLeavesNoLampLit) {
     PlayedGame g;
@@ -59,6 +69,31 @@
     });
     g.Key(VK_RETURN, rightPass + 2000);  // the payout's result
     g.Run(rightPass + 900);
+}
+
+// A payout during the left ladder's light puts it out as well, and the light does not go on
+// to the right ladder.
+TEST(AttractMode, PayoutStoppingTheLeftLaddersLightKeepsTheRightLadderDark) {
+    PlayedGame g;
+    TForm1& f = *g.f;
+    f.Program.SpielerName = "Max";
+    f.Game.ErsterMenueAufruf = false;
+    g.SetCredit("1,00");
+    g.StartPlay();
+    const int leftPass = 4900 + 5000, rightPass = leftPass + 3 * 700;
+    g.At(leftPass + 250, [&] {
+        EXPECT_GT(LitLamps(g, Ladder::Left), 0);
+        EXPECT_EQ(LitLamps(g, Ladder::Right), 0);
+        f.AuszahlenButtonClick(nullptr);
+    });
+    // Soon after the stop, and when the light would have been running over the right ladder.
+    for (int ms : {leftPass + 800, rightPass + 250})
+        g.At(ms, [&] {
+            EXPECT_EQ(LitLamps(g, Ladder::Left), 0);
+            EXPECT_EQ(LitLamps(g, Ladder::Right), 0);
+        });
+    g.Key(VK_RETURN, rightPass + 400);  // the payout's result
+    g.Run(rightPass + 300);
 }
 
 // A game started while the right ladder's light runs ends the show once that pass is done:
